In the recent projects test, the three choices that must be ignored are barely checked. For the missing file and the deleted one, the test only looks for the full path in the log, although an opening is logged by file name. Choosing an entry past the end of the list is not checked at all. Each ignored choice should demonstrably open no project and bring up no file dialog or warning.

The end of this test makes four choices through `menuItemSelected`. 0x3001 is the missing project, 0x3002 is a file deleted just before the choice, 0x3000 is the good one, and 0x3003 lies past the list. The comments promise "nothing" for three of them, but the checks hardly support that. For 0x3001 and 0x3002 the test asserts that the log lacks the full path. The check for 0x3000 shows what a successful opening writes: "project: opened Song One.jorv", which is a file name without its folder. For 0x3003 no assertion follows the call, so only a crash would make it fail.

Suppose the menu wrongly passed 0x3002 on and the content reported "project: opened Three.jorv". The present check searches for the path of `three`, including its folder, does not find it in that line, and passes. If the wrong choice brought up a warning instead, nothing here would notice that either. The path checks still have a use, because a failure message may well quote the path, so I keep both of them.

I want one helper that makes a choice and verifies that it had no effect, so that the three cases are held to the same standard. It records the openings found in the log and the contents of `asked`, makes the choice, and compares both afterwards. Comparing before and after matters for 0x3003, because by then Song One has been opened and the log legitimately holds an opening. I considered comparing the whole log text, which would be stricter, but other parts of the program may write lines from background threads, and such a line would fail the test for no good reason. Looking only at lines that contain "project: opened " avoids that.

With the new check, the imagined mistake on 0x3002 gives an empty list before the choice and one entry, "Three.jorv", after it, so the comparison fails. When the choice is ignored as it should be, both lists are empty and the test passes. For 0x3003 the list already has its Song One entry, and it must be the same after the call. A trace carrying the item id tells which of the three choices failed, since they all share the same assertions.

A check that expects no change can pass for the wrong reason, for example if the wording of the log line changed and the helper stopped recognising openings. I therefore also assert, right after the good choice, that the first opening the helper finds begins with "Song One.jorv". That ties the helper to the real log line and confirms that neither earlier choice opened anything first. I compare only the beginning, because the existing check does not say whether more text follows the name. The program itself needs no change, since these are the outcomes that the test's own comments already state.

@@ -96,6 +96,29 @@
     // Calls the menu's own handler directly, past the command manager and its key mappings; the
     // last check of the commands test covers that other way.
     void perform(juce::CommandID id) { menu->perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
+    // What the log says after "project: opened " on each line that reports an opening, in order.
+    // It starts with the file's name; the folder is not part of it.
+    juce::StringArray openings() const
+    {
+        const juce::String opened = "project: opened ";
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines(jorv::ui::diag::readAll()))
+            if (line.contains(opened))
+                found.add(line.fromFirstOccurrenceOf(opened, false, false));
+        return found;
+    }
+    // Chooses a recent project that must be ignored: no project is opened, and no file dialog or
+    // warning comes up. Both are compared with what was there before, so a test may call this after
+    // a real opening too.
+    void chooseIgnored(int itemId)
+    {
+        SCOPED_TRACE(itemId);
+        const auto openedBefore = openings();
+        const auto askedBefore = asked;
+        menu->menuItemSelected(itemId, 0);
+        EXPECT_EQ(openings(), openedBefore);
+        EXPECT_EQ(asked, askedBefore);
+    }
     // A failed ASSERT here leaves only this helper: the test that called it records the failure
     // and runs on.
     void writeRecent(const juce::String& text)
@@ -158,16 +181,19 @@
     EXPECT_EQ(recent[2].id, 0x3002);
     EXPECT_EQ(recent[2].text, "Three");
 
-    menu->menuItemSelected(0x3001, 0); // stale: nothing
+    chooseIgnored(0x3001); // stale: nothing
     EXPECT_FALSE(jorv::ui::diag::readAll().contains(gone.getFullPathName()));
     // The menu built above showed this file enabled, so the refusal can only come from looking for
     // the file again at the moment of choosing.
     ASSERT_TRUE(three.deleteFile());
-    menu->menuItemSelected(0x3002, 0); // vanished since the menu was built: nothing
+    chooseIgnored(0x3002); // vanished since the menu was built: nothing
     EXPECT_FALSE(jorv::ui::diag::readAll().contains(three.getFullPathName()));
     menu->menuItemSelected(0x3000, 0);
     EXPECT_TRUE(jorv::ui::diag::readAll().contains("project: opened Song One.jorv"));
-    menu->menuItemSelected(0x3003, 0); // past the list: nothing
+    // `openings` must see this line, or finding no new opening would prove nothing; and it must be
+    // the first, since the two choices before it opened no project.
+    EXPECT_TRUE(openings()[0].startsWith("Song One.jorv"));
+    chooseIgnored(0x3003); // past the list: nothing
 }
 
 TEST_F(AppMenuTest, NoRecentListGivesADisabledSubmenu)
